When a unit is updated through a bridge and no firmware image fits the device behind it, the session ends with `kSessionNoImage` without telling the operator why. A directly connected device in the same situation gets the unsupported-device box. Show a box for the device behind the bridge too. It should say that this device is the unsupported one, give the identities of both the device and the bridge, state that the bridge has not been updated, and list the supported devices. The session result and the box for a directly connected device must stay as they are.

`RunSession` calls `ProgramImage` in two passes, and the two passes treat `kSessionNoImage` differently. In the ordinary pass, the result leads to `ShowUnsupportedDevice` and then to the return. In the bridge pass, the only check after `ProgramImage` is `r != 0 && r != kSessionUpToDate`, which returns 121 directly. The operator therefore gets no explanation for a device behind a bridge, although the program knows exactly what is wrong.

This matters because 121 is not a fault that another try can cure. The worker probably follows every failed session with the general line "Update error. Try again please.", and for a missing image that advice sends the operator round in circles. The box is where the identity and the supported devices appear together, so it is the right place to explain this case as well.

The smallest fix would be to call the existing function from the bridge pass. I don't want that, because its text says "your device", and with a bridge there are two devices on the bench. An operator who reads "Firmware for your device is not included." could easily set the bridge aside as the unsupported unit. The box for this case has to say which of the two it means, and giving both identities lets the operator check that against the units.

The device's identity is easy to obtain: `FormatIdentity` takes only a buffer, so it formats the current `deviceIdentity`, and in the bridge pass that is the device behind the bridge. By then the bridge's own identity has been replaced by the later read. `sessionFacts.firstIdentity` still holds its values, but formatting them here would mean repeating the format string that belongs to `FormatIdentity`. I prefer to call `FormatIdentity` right after the first identity is stored and keep that text in a local buffer until the bridge pass may need it.

`ShowUnsupportedDevice` then takes the bridge's identity text, with `nullptr` meaning that the device is connected directly. A separate flag would allow a call that claims a bridge but has no identity to show, whereas a single pointer rules that out. Both kinds of box share the line made of a heading, a space and an identity, so a small helper can append it. The buffer size of 35 is now needed in two functions, so it deserves a named constant next to the others.

The text for a directly connected device has to stay the same byte for byte, because a test or a front end may compare it. Today the identity is followed by one piece, "\r\n\r\n". With the helper, the identity line ends in "\r\n", and a second "\r\n" comes before "Supported devices:". The joined text is identical, and the first two lines keep their wording and order.

As an example, take a bridge whose identity reads "(00007:00001) H:0101 B:0001 S:0185" and a device behind it that reads "(00012:00345) H:0203 B:0100 S:0001", with no image for the latter. Under the present lines, `ProgramImage` gives 121, the condition holds, and the session returns 121 without a box. Under the new lines, the box opens with "Firmware for the device behind the bridge is not included." and then shows "Device behind the bridge: (00012:00345) H:0203 B:0100 S:0001" and "Bridge: (00007:00001) H:0101 B:0001 S:0185". After that come the remark that the bridge has not been updated and the supported list, and the session still returns 121.

If the second device is connected directly instead, the box still starts with "Firmware for your device is not included." and "Your device: (00012:00345) H:0203 B:0100 S:0001", both before and after the change. The remark about the bridge is worth its line because the session ends before the bridge's own pass, and an operator might otherwise assume that at least the bridge was brought up to date. I considered carrying on to the bridge in this case, but that could turn a 121 into another result, which goes beyond explaining the failure.

The other results of the bridge pass keep their paths. With `kSessionUpToDate`, the session still goes on to the bridge itself, and any other failure still returns without a box. If the bridge itself turns out to have no image in the later pass, it gets the existing text, since at that point it is the device being programmed. The new box is modal, so the worker waits there for the operator, just as it does in the ordinary pass. Without a window, an error box counts as closed, so a program with no operator hooks does not hang.

A test should run a session with a bridge and a device behind it that no image fits. It should expect 121, exactly one error box, both identities under the right headings, and the remark about the bridge. A second case should compare the whole text for a directly connected device, because that pins the unchanged wording and line breaks. A third should have the device behind the bridge up to date and expect no box from the bridge pass. It is still to be checked whether an existing bridge test assumes that no box appears for 121.

@@ -27,6 +27,8 @@
 constexpr int kUnansweredProbesNeeded = 3;
 constexpr std::size_t kPendingLineSize = 260;
 constexpr std::size_t kSupportedLineLimit = 80;
+// What FormatIdentity writes at most, terminator included.
+constexpr std::size_t kIdentityTextSize = 35;
 
 // Appends to a zero-terminated text in a buffer of `size` bytes, cutting what does not fit.
 void Append(char* text, std::size_t size, const char* piece) {
@@ -34,16 +36,35 @@
   std::snprintf(text + used, size - used, "%s", piece);
 }
 
-void ShowUnsupportedDevice() {
+// Appends "<heading> <identity>" as a line of its own to a text in a kMessageTextSize buffer.
+void AppendIdentityLine(char* message, const char* heading, const char* identity) {
+  Append(message, kMessageTextSize, heading);
+  Append(message, kMessageTextSize, " ");
+  Append(message, kMessageTextSize, identity);
+  Append(message, kMessageTextSize, "\r\n");
+}
+
+// Tells the operator that no image fits the device whose identity was read last.
+// `bridgeIdentity` is the identity text of the bridge that device is behind, or nullptr for
+// a device connected directly.
+void ShowUnsupportedDevice(const char* bridgeIdentity) {
   char message[kMessageTextSize] = "";
-  char identity[35];
+  char identity[kIdentityTextSize];
   FormatIdentity(identity);
-  Append(message, sizeof message, "Firmware for your device is not included.");
+  if (bridgeIdentity == nullptr) {
+    Append(message, sizeof message, "Firmware for your device is not included.");
+    Append(message, sizeof message, "\r\n");
+    AppendIdentityLine(message, "Your device:", identity);
+  } else {
+    // Two devices are on the bench: the text has to say which of them is meant.
+    Append(message, sizeof message, "Firmware for the device behind the bridge is not included.");
+    Append(message, sizeof message, "\r\n");
+    AppendIdentityLine(message, "Device behind the bridge:", identity);
+    AppendIdentityLine(message, "Bridge:", bridgeIdentity);
+    Append(message, sizeof message, "The bridge has not been updated.");
+    Append(message, sizeof message, "\r\n");
+  }
   Append(message, sizeof message, "\r\n");
-  Append(message, sizeof message, "Your device:");
-  Append(message, sizeof message, " ");
-  Append(message, sizeof message, identity);
-  Append(message, sizeof message, "\r\n\r\n");
   Append(message, sizeof message, "Supported devices:");
   Append(message, sizeof message, "\r\n");
   FormatSupportedList(message);
@@ -137,6 +158,9 @@
   if (r != 0) return r;
   sessionFacts.identityRead = true;
   sessionFacts.firstIdentity = deviceIdentity;
+  // Kept as text: should this device be a bridge, the next identity read replaces its own.
+  char firstIdentityText[kIdentityTextSize];
+  FormatIdentity(firstIdentityText);
   PrintIdentity();
 
   r = RequestBridge();
@@ -155,6 +179,10 @@
     PrintIdentity();
     linkState.deferredRecordLength = 0;
     r = ProgramImage();
+    if (r == kSessionNoImage) {
+      ShowUnsupportedDevice(firstIdentityText);
+      return r;
+    }
     // A device behind the bridge that is up to date needs nothing; the bridge itself may.
     if (r != 0 && r != kSessionUpToDate) return r;
     if (r == 0) {
@@ -178,7 +206,7 @@
   linkState.deferredRecordLength = 0;
   r = ProgramImage();
   if (r == kSessionNoImage) {
-    ShowUnsupportedDevice();
+    ShowUnsupportedDevice(nullptr);
     return r;
   }
   if (r != 0) return r;
